The response plot marks each active section with a line and a bare name such as "1" or "HP". To learn the cutoff or gain behind it, a reader has to estimate from the axes, and sections at the same frequency print their names over each other. The marker should also state the section's cutoff and, for a band, its gain, and labels should not cover one another.

Each marker is currently a vertical line plus `b.label`, centred in a 40 by 16 box at the top of the plot. The code already has the section's cutoff at this point, and for a band it reads the gain to decide whether the section is active, but neither value is printed on the picture. The label's vertical position is also always `plot.getY()`, so two sections on the same frequency get identical boxes. As the program writes the plot as a standalone 1200 by 600 PNG, the settings are worth printing on it.

I will build the text from the name, the cutoff and, where `b.gain` is not null, the gain. Frequencies go through the existing `label` helper, so a marker reads the same way as the axis, after rounding to a tenth of a hertz because a cutoff can be any value. The text shows the cutoff as set, not the `hz` at which the line is drawn, because the setting is what the reader wants to recover. Gains carry one decimal and an explicit plus sign for boosts.

Longer text no longer suits a box centred on the line, since the line would run through the middle of it. I prefer to start the label 4 pixels to the right of the line, and to put it on the left, right-aligned, when it would pass the right edge of the plot. To keep labels apart I collect the boxes already used in a `juce::RectangleList<int>` and move a new one down by its own height until it is free. Sorting the sections by frequency and tracking row ends would also work, but with six sections a direct overlap test is simpler and keeps the table's order. Fixed widths of 130 pixels for a band and 70 for a pass filter should hold the longest text at this font size.

Take bands 1 and 2, both at 1000 Hz, with gains of 6 dB and -3 dB. At present "1" and "2" are drawn into the same box and are unreadable. With the new lines, band 1 prints "1: 1k, +6.0 dB" in the first row and band 2 prints "2: 1k, -3.0 dB" 16 pixels lower. A high-pass at 123.46 Hz changes from "HP" to "HP: 123.5".

The search for a free row always ends, because every step moves the box further down, and six sections need at most six rows, or 96 pixels. A neighbouring section's line can still cross a label; that line is half transparent, so I accept it. A band with a gain below 0.05 dB still counts as active and will read as "+0.0 dB" or "-0.0 dB". A test could draw two bands at one cutoff and check for label-coloured pixels in both rows, then place a band near the right edge and check that its label lies to the left of its line.

@@ -139,6 +139,11 @@
         { "HP", nullptr, "hpCutoffID" },
         { "LP", nullptr, "lpCutoffID" },
     };
+    // A cutoff may be any number of hertz: a tenth of one is enough to know the setting by.
+    const auto cutoffLabel = [&label] (double hz) { return label (std::round (hz * 10.0) / 10.0); };
+    const auto gainLabel = [] (double db) { return (db > 0.0 ? "+" : "") + juce::String (db, 1) + " dB"; };
+    // Where labels stand already: sections close together take a row each.
+    juce::RectangleList<int> labels;
     for (const auto& b : bands)
     {
         const auto cutoff = (double) plain (settings, b.cutoff);
@@ -151,7 +156,18 @@
         g.setColour (juce::Colour (0x80e0a040));
         g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
         g.setColour (juce::Colour (0xffe0a040));
-        g.drawText (b.label, (int) x - 20, (int) plot.getY(), 40, 16, juce::Justification::centred);
+        // The cutoff as set, which is what a reader would type in, not the line's own frequency.
+        auto text = juce::String (b.label) + ": " + cutoffLabel (cutoff);
+        if (b.gain != nullptr)
+            text += ", " + gainLabel (plain (settings, b.gain));
+        // Right of the line, or left of it where the plot ends too soon.
+        const auto labelWidth = b.gain != nullptr ? 130 : 70;
+        const auto fitsRight = (int) x + 4 + labelWidth <= (int) plot.getRight();
+        juce::Rectangle<int> box (fitsRight ? (int) x + 4 : (int) x - 4 - labelWidth, (int) plot.getY(), labelWidth, 16);
+        while (labels.intersectsRectangle (box))
+            box.translate (0, box.getHeight());
+        labels.add (box);
+        g.drawText (text, box, fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
     }
 
     juce::Path curve;
